Several checks in the `vorn judge --reference` tests run the program inside the check itself, so when one fails the report gives a bare status or only stderr, and the rest of what the program said is lost. The temporary folder, with the verdict and the reference's files, is gone by then too. Those checks should report the program's full outcome on failure. So should the refusal of a wrongly named runtime and the comparisons of the reference's samples file. A failing test should also report what its folder held and the last verdict. What the tests require of the program stays the same.

These tests drive a whole program as a child process, so a failing check is only as useful as what it reports about that process. `Outcome` carries the status, the signal, stdout and stderr, and `Describe()` turns all of it into text for the message of a failing test. The checks I am concerned with do not use it. Most of them call `Judge(...)` inside the macro and take one member of the result, so the rest of the outcome is destroyed before anybody can read it.

The check on `broken.onnx` shows the cost. It requires status 4. Suppose the program ends with 3 instead. Today the report names the expression `Judge("broken.onnx").status`, the value 3 and the wanted 4, and says nothing about why. With the outcome kept in `broken` and `broken.Describe()` streamed into the check, the same failure also carries the program's stderr, which is where it would say what it objected to.

The checks that look only at stderr have the opposite gap. For the missing thresholds file, the unreadable `none/libvorn.so` and the run that `vorn launch` did not make, a failed `HasSubstr` prints the stderr it searched, but not the status or stdout. If the program wrongly accepted one of these, stderr might say little, and a status of 0 would be the telling fact. Naming the outcome and streaming its description puts that status into the report. I do not add status checks there, because the present lines do not say which status is wanted.

`RunsAgainOnlyWhatChanged` needs more than its two status checks mended. Its main point is the comparison of `samples.jsonl` before and after. If the second judgement reruns the reference, the comparison fails and shows two texts that differ, without showing what the program did in between. The second judgement's stderr probably names the commands it ran, so its description belongs on that comparison as well. The closing `EXPECT_NE` has the same need in reverse: when the file has not changed, the reader wants to see what the judgement with `other.json` did, and `other` is already at hand.

In the test of refused combinations, three separate calls are all expected to end with status 2. A failure there today gives a line number and two numbers. I give each outcome its own name, `both`, `recipe` and `mapped`, so that each check describes its own run. A single variable assigned again and again would save a few lines, but then a check could easily end up streaming the wrong outcome after a later rearrangement.

I considered a custom gmock matcher or an assertion helper that takes an outcome and a wanted status. It would be shorter at the call sites. However, the surrounding tests already use the form `EXPECT_EQ(ended.status, 0) << ended.Describe()`, and a second idiom for the same thing would make a reader wonder what the difference is. Staying with the existing form also keeps the wanted status in a plain `EXPECT_EQ`.

The other loss is the folder. `TempDir` removes everything in it on destruction, so by the time someone reads the report, the verdict and whatever was made for the reference no longer exist. The fixture's `TearDown` runs before its members are destroyed, which makes it the right moment to collect this. It returns at once unless `HasFailure()` is true, so passing tests do no extra work and print nothing more.

On failure it walks the folder with a `recursive_directory_iterator` and lists each entry relative to the folder, directories included. I list names and not contents, because the test folders can hold binary tensors, and the runtime test probably links to whole libraries. The iterator does not follow directory links by default, so a link such as `run/reference` appears as one entry. The order of entries is whatever the file system gives, which is good enough for a diagnosis. `support::ReadTree` would also give paths, but it reads the content of every file and leaves out directories.

`run/verdict.json` is the one file worth printing whole, since it is text and holds what the judgement decided. It may be absent, for instance when a judgement is refused early, so I test for a regular file first; `ReadFile` throws otherwise. It may also stem from an earlier judgement in the same test, which is why the comment speaks of the last verdict.

For the output I use `ADD_FAILURE()` and not a stream to the console. The test has already failed at that point, so its result does not change, and the text becomes part of the test's own report, including an XML report if one is written. It also needs no further header. The guard matters here: without it, `ADD_FAILURE()` would fail every test of the fixture.

The link test gains from both parts. Suppose the program writes `config.json` through `run/reference`. Today the report says that `is_empty` is false for `other`, and nothing about what is in it. Afterwards the status check and the emptiness check both carry the outcome, and the listing contains `other/config.json` next to the entry `run/reference`. Because directories are listed too, an empty directory made through the link would also show up, which matters because it alone is enough to make `is_empty` false.

Nothing that the tests demand is altered: each expected status, each substring and both comparisons stay as they are, and the commands run in the same order with the same arguments. A streamed message is evaluated only when its check fails, so `Describe()` costs nothing on success. No separate test pins down the diagnostics themselves, since that would need a test that fails on purpose. To verify them by hand, it is enough to change one wanted status for a moment and see that the outcome, the listing and the verdict, where one exists, appear in the report.

@@ -21,6 +21,22 @@
 // them against a reference model, and checks exit statuses and what is printed.
 class JudgeReference : public testing::Test {
  protected:
+  // The temporary folder goes with the test, so a failing test first tells what lies in it, and
+  // the last verdict if there is one. Links are named and not followed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      left += "  " + entry.path().lexically_relative(folder_.Path()).string() + "\n";
+    }
+    const std::string verdict = Path("run/verdict.json");
+    if (std::filesystem::is_regular_file(verdict)) {
+      left += "run/verdict.json holds:\n" + support::ReadFile(verdict) + "\n";
+    }
+    // The test has failed already: this only adds to its report.
+    ADD_FAILURE() << "The failed test leaves these in its folder:\n" << left;
+  }
+
   std::string Path(const std::string& name) const { return folder_.Path() / name; }
 
   // Each command runs with the temporary folder as its working directory, so relative paths in the
@@ -119,23 +135,28 @@
   EXPECT_EQ(other.status, 6) << other.Describe();
   EXPECT_EQ(other.err, "");
   // Judging the same model again after the other one still gives a clean result.
-  EXPECT_EQ(Judge("same.onnx").status, 0);  // and back
+  const Outcome back = Judge("same.onnx");
+  EXPECT_EQ(back.status, 0) << back.Describe();
 }
 
 TEST_F(JudgeReference, RunsAgainOnlyWhatChanged) {
   LaunchFloats();
-  ASSERT_EQ(Judge("device.onnx").status, 0);
+  const Outcome first = Judge("device.onnx");
+  ASSERT_EQ(first.status, 0) << first.Describe();
   const std::string before = support::ReadFile(Path("run/reference/run/samples.jsonl"));
   // A second judgement of the same reference reruns nothing, which the unchanged samples file
   // shows.
-  ASSERT_EQ(Judge("device.onnx").status, 0);
+  const Outcome second = Judge("device.onnx");
+  ASSERT_EQ(second.status, 0) << second.Describe();
   // Names of dumps hold their time.
-  EXPECT_EQ(support::ReadFile(Path("run/reference/run/samples.jsonl")), before);
+  EXPECT_EQ(support::ReadFile(Path("run/reference/run/samples.jsonl")), before)
+      << second.Describe();
   support::WriteFile(Path("other.json"), R"({"model": {"round": "float16"}})");
   // Another configuration of the reference, with rounding to float16, must run it again.
   const Outcome other = Judge("device.onnx", {"--reference-config", "other.json"});
   ASSERT_EQ(other.status, 0) << other.Describe();
-  EXPECT_NE(support::ReadFile(Path("run/reference/run/samples.jsonl")), before);
+  EXPECT_NE(support::ReadFile(Path("run/reference/run/samples.jsonl")), before)
+      << other.Describe();
 }
 
 TEST_F(JudgeReference, RefusesInputsThatChangedSinceTheRun) {
@@ -297,18 +318,20 @@
   EXPECT_EQ(ended.status, 0) << ended.Describe();
   std::filesystem::remove(Path("thresholds"));
   // Without that file the reference cannot be given the same thresholds.
-  EXPECT_THAT(Judge("device.onnx", {"--reference-config", "empty.json"}).err,
-              HasSubstr("the thresholds 'thresholds' of the run are not there"));
+  const Outcome without = Judge("device.onnx", {"--reference-config", "empty.json"});
+  EXPECT_THAT(without.err, HasSubstr("the thresholds 'thresholds' of the run are not there"))
+      << without.Describe();
 }
 
 TEST_F(JudgeReference, TakesAnotherRuntimeForTheReference) {
   LaunchFloats();
   // A runtime must be a library named libvorn.so, which is refused with status 2 otherwise.
   const Outcome refused = Judge("device.onnx", {"--reference-runtime", "device.onnx"});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << refused.Describe();
   EXPECT_THAT(refused.err, HasSubstr("'device.onnx' is not named libvorn.so"));
-  EXPECT_THAT(Judge("device.onnx", {"--reference-runtime", "none/libvorn.so"}).err,
-              HasSubstr("--reference-runtime 'none/libvorn.so' cannot be read"));
+  const Outcome unreadable = Judge("device.onnx", {"--reference-runtime", "none/libvorn.so"});
+  EXPECT_THAT(unreadable.err, HasSubstr("--reference-runtime 'none/libvorn.so' cannot be read"))
+      << unreadable.Describe();
   std::filesystem::create_directory(Path("other"));
   // Links to the host library and its ONNX Runtime in another folder make a second, working
   // runtime.
@@ -335,7 +358,8 @@
                                       "ended with status 3, as it says above\n"));
   support::WriteFile(Path("broken.onnx"), "no model");
   // A model that cannot be read ends with status 4.
-  EXPECT_EQ(Judge("broken.onnx").status, 4);
+  const Outcome broken = Judge("broken.onnx");
+  EXPECT_EQ(broken.status, 4) << broken.Describe();
 }
 
 TEST_F(JudgeReference, TakesSingleItemsOfAnArray) {
@@ -373,14 +397,19 @@
   support::WriteFile(Path("run/dumps/0/y.0.17.bin"), Bytes<float>({1, 2}));
   support::WriteFile(Path("run/run.json"), "{}");
   Model("same.onnx", kOnnxFloat, {1, 2});
-  EXPECT_THAT(Judge("same.onnx").err, HasSubstr("--reference needs a run of vorn launch"));
+  const Outcome foreign = Judge("same.onnx");
+  EXPECT_THAT(foreign.err, HasSubstr("--reference needs a run of vorn launch"))
+      << foreign.Describe();
   // A reference and a folder of expected outputs exclude each other.
-  EXPECT_EQ(Judge("same.onnx", {"--expected", "run"}).status, 2);
+  const Outcome both = Judge("same.onnx", {"--expected", "run"});
+  EXPECT_EQ(both.status, 2) << both.Describe();
   // A recipe for the reference without a reference is a usage error.
-  EXPECT_EQ(Run({"judge", "run", "--expected", "run", "--reference-recipe", "x"}).status, 2);
+  const Outcome recipe = Run({"judge", "run", "--expected", "run", "--reference-recipe", "x"});
+  EXPECT_EQ(recipe.status, 2) << recipe.Describe();
   support::WriteFile(Path("map"), R"({"schema": 1, "samples": "inputs"})");
   // A map that pairs samples by inputs cannot be used with a reference.
-  EXPECT_EQ(Judge("same.onnx", {"--map", "map"}).status, 2);
+  const Outcome mapped = Judge("same.onnx", {"--map", "map"});
+  EXPECT_EQ(mapped.status, 2) << mapped.Describe();
 }
 
 // A run may come from elsewhere, and its links lead to files that nobody named.
@@ -390,8 +419,9 @@
   // The reference folder is a link out of the run.
   std::filesystem::create_symlink("../other", Path("run/reference"));
   // Writing through the link is refused with status 7, and the folder it leads to stays empty.
-  EXPECT_EQ(Judge("device.onnx").status, 7);
-  EXPECT_TRUE(std::filesystem::is_empty(Path("other")));
+  const Outcome ended = Judge("device.onnx");
+  EXPECT_EQ(ended.status, 7) << ended.Describe();
+  EXPECT_TRUE(std::filesystem::is_empty(Path("other"))) << ended.Describe();
 }
 
 }  // namespace
